The defeat tests dismiss the battle's closing message in the same frame it appears, so they would still pass if the defeat scene faded out over a message the player has not read. Let a test leave the message on screen for a chosen number of frames. Check that the fade starts after the message is read, and that an unread message keeps the battle in place. Also check that a loss ending at the title shows its message and takes the full fade, and that a scripted battle without permission to lose ends at the title too.

LoseTheBattle sets every member's hp to 0, installs BattleDefeatFrame and calls it until the scene changes. In the same iteration in which battleState.resultShown becomes set, the helper copies resultText into message and clears the flag. From the scene's point of view the player reads instantly, so BattleDefeatFrame never starts a call with a message still on screen. The waiting part of the defeat is therefore never exercised.

That matters because waiting is part of what the scene promises. The comment in battle_results.h says the ending scenes show their messages until the player has read them and then fade out, and result_phases.h says RunDefeatPhases runs while no message is on screen. If the fade ignored resultShown, the present tests would see the same sequence: the flag is already 0 when the second call begins. Nothing here would distinguish a scene that waits from one that does not.

The smallest useful change is an argument on LoseTheBattle giving the number of frames the message stays unread, with a default of 0. The existing call without arguments then keeps its meaning, because the first frame with resultShown set finds the counter at 0, which equals the default, and reads at once. A separate helper for slow reading would duplicate the party loop, the scene installation and the frame bound. Driving a button press instead would rest on the input path, which I would still have to check, and this file already stands in for the player by clearing resultShown.

Take a message that appears in the first call and a reader who needs 30 more frames. Under the present lines there is no way to ask for that: the flag is cleared after call 1 and the loop ends at 1 + 17 + 1, which is 19 frames. With the argument at 30, calls 1 to 31 end with the flag still set until the helper clears it after call 31. The fade takes the next 17 calls and the hand-over one more, so the expected count is 1 + 30 + 17 + 1, or 49. A scene that faded behind the message would come out shorter than that.

The counter goes back to 0 whenever a message is read. The header says that text which does not fit continues in a further message, so a defeat could in principle show more than one. Without the reset, a second message would find the counter already past the requested number and would never be cleared, and the helper would run into its bound for a reason that has nothing to do with the scene. With the reset, a further message waits just as long as the first.

The loop's bound of 200 is a bare number today. I name it FRAME_LIMIT because a second case needs it: a message that is never read. Passing FRAME_LIMIT as the waiting time means the counter has reached only 199 when it is compared after the last call, so the flag is never cleared by the helper. The test then expects 200 frames, BattleDefeatFrame still installed, resultShown still set and battleState.objectLayer still non-null. That last check is the counterpart of the existing expectation that the layer is null once the battle has been given back. The fixture's TearDown calls ReleaseBattle, so stopping in the middle of the battle leaves nothing behind for later tests.

The title case has a gap of its own. It calls LoseTheBattle and discards the frame count, and it never looks at message, although the comment at the top of the file says both outcomes come after the message and the 17-frame fade. Keeping the returned count and expecting 19 frames with a non-empty message makes that case check what the comment already claims. The settling, the message and the fade are probably the same code for both outcomes, with the branch taken only when the battle is left, so the same count should hold.

There is also a combination that deserves a test. The title case leaves battleFlags as StartBattle set them, so it does not say what happens to a script's battle that lacks BATTLE_MAY_LOSE. I set BATTLE_EVENT alone together with a defeatLabel of 5. A scene that looked at BATTLE_EVENT instead of the permission would resume the script at command 5. The test expects GameOverScene, savedMusic at 255 and a command index other than 5. I compare with "not 5" rather than with a fixed index, because the test is about the defeat branch not being taken, and where the interpreter otherwise rests is not its concern.

I leave the return of the field's music after a permitted loss alone. What savedMusic holds once the music has been handed back would need checking in the battle's clean-up first, and a guess has no place in an expectation. The file's opening comment gains a sentence about the unread message, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Where a battle goes when it ends: a lost battle that may be lost goes on
 // in its script at the defeat label with the field's music, one that may
 // not goes to the title with no field music; each after its message and
-// the 17-frame fade.
+// the 17-frame fade. The fade waits until the message has been read.
 #include <optional>
 
 #include "base/game_globals.h"
@@ -35,19 +35,24 @@
         eventInterpreter = EventInterpreter();
         BattleFilesTest::TearDown();
     }
-    // Everyone down; the defeat scene runs until it hands over, its
-    // message read as soon as it shows. Returns the frames it took.
-    u32 LoseTheBattle() {
+    // The most frames LoseTheBattle runs.
+    static constexpr u32 FRAME_LIMIT = 200;
+    // Everyone down; the defeat scene runs until it hands over or the limit
+    // is reached, its message left unread for the given number of frames
+    // after the one that shows it. Returns the frames it took.
+    u32 LoseTheBattle(u32 framesUnread = 0) {
         for (PartyMember& m : partyBlock.members)
             m.hp = 0;
         gameLoop.currentScene = BattleDefeatFrame;
         u32 frames = 0;
-        while (gameLoop.currentScene == BattleDefeatFrame && frames < 200) {
+        u32 unread = 0;
+        while (gameLoop.currentScene == BattleDefeatFrame && frames < FRAME_LIMIT) {
             BattleDefeatFrame();
             ++frames;
-            if (battleState.resultShown) {
+            if (battleState.resultShown && unread++ == framesUnread) {
                 message = battleState.resultText;
                 battleState.resultShown = 0;
+                unread = 0;
             }
         }
         return frames;
@@ -71,15 +76,51 @@
     EXPECT_EQ(frames, 1u + 17u + 1u);
 }
 
+TEST_F(ResultSceneTest, TheFadeWaitsUntilTheMessageIsRead) {
+    ASSERT_TRUE(StartBattle("t_001", "bg_t", 2, 2, 16));
+    battleState.battleFlags = BATTLE_EVENT | BATTLE_MAY_LOSE;
+    battleState.defeatLabel = 5;
+    gameGlobals.savedMusic = 7;
+    u32 frames = LoseTheBattle(30);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(gameLoop.currentScene, FieldEventFrame);
+    EXPECT_EQ(eventInterpreter.GetCommandIndex(), 5);
+    EXPECT_EQ(frames, 1u + 30u + 17u + 1u) << "the unread frames come on top";
+}
+
+TEST_F(ResultSceneTest, AnUnreadMessageKeepsTheBattle) {
+    ASSERT_TRUE(StartBattle("t_001", "bg_t", 2, 2, 16));
+    gameGlobals.savedMusic = 7;
+    u32 frames = LoseTheBattle(FRAME_LIMIT);
+    EXPECT_EQ(frames, FRAME_LIMIT);
+    EXPECT_EQ(gameLoop.currentScene, BattleDefeatFrame);
+    EXPECT_NE(battleState.resultShown, 0);
+    EXPECT_NE(battleState.objectLayer, nullptr) << "the battle is still there";
+}
+
 TEST_F(ResultSceneTest, ALossThatMayNotHappenEndsTheGameAtTheTitle) {
     ASSERT_TRUE(StartBattle("t_001", "bg_t", 2, 2, 16));
     gameGlobals.savedMusic = 7;
-    LoseTheBattle();
+    u32 frames = LoseTheBattle();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(frames, 1u + 17u + 1u) << "the same message and fade";
     EXPECT_EQ(gameLoop.currentScene, test_support::GameOverScene)
         << "the game-over scene, the title in the game";
     EXPECT_EQ(gameGlobals.savedMusic, 255) << "no field music comes back";
     EXPECT_EQ(battleState.objectLayer, nullptr);
 }
 
+// The defeat label counts only with the permission to lose.
+TEST_F(ResultSceneTest, AScriptedLossThatMayNotHappenEndsAtTheTitleToo) {
+    ASSERT_TRUE(StartBattle("t_001", "bg_t", 2, 2, 16));
+    battleState.battleFlags = BATTLE_EVENT;
+    battleState.defeatLabel = 5;
+    gameGlobals.savedMusic = 7;
+    LoseTheBattle();
+    EXPECT_EQ(gameLoop.currentScene, test_support::GameOverScene);
+    EXPECT_NE(eventInterpreter.GetCommandIndex(), 5) << "the script does not go on";
+    EXPECT_EQ(gameGlobals.savedMusic, 255);
+}
+
 } // namespace
 } // namespace battle_test
